The tests barely look at a TodayData that is kept and used again. Nothing checks that a second reload replaces accounts, groups and budgets instead of piling them up, or that today's balances fall back to the totals. Nothing checks that due entries disappear once the option is off, that clear() empties everything, or what remains when the store cannot be opened. The item keeps one object across refreshes, so a stale or doubled list would reach the screen unnoticed. Please cover these cases, with all existing checks kept as they are.

The helper `load()` builds a new `TodayData`, reloads it once and returns it. A test that goes through it alone therefore sees an object whose lists were empty before the load. Such a test cannot tell a `reload()` that replaces its lists from one that appends to them, because both give the same result on an empty object.

The item itself does not work like that. `TodayData` is documented as replacing the loaded data on each `reload()`, it counts its loads, and it carries the state of the future list from one load to the next. All of that only makes sense for an object that is kept. The states worth pinning are the ones that follow a first good load: a second reload, a second reading of the balances, a `clear()` and a store that no longer opens.

The test that switches the option off shows the gap most clearly. Just before the switch the object holds three scheduled entries, and after the switch the only check is that `futureListBuild()` has no value. If `reload()` skipped the build but also left the old entries in place, that check would still pass while the item went on listing three payments the user had asked to hide. Checking that `scheduled()` is empty closes this: with three leftover entries the test fails, and with the documented replacement it passes.

I also check `loadCount()` at that point. The test has called `reload()` five times on the one object: the first build, the reload that was not told of the change, the one after `scheduledDataChanged()`, the one after the raised counter, and the one with the option off. The expected count is therefore 5, including the reload that built nothing new.

The accounts test stops after it has compared the balances as of today. At that point Card has a total of 1500 and a balance as of today of 1000. I continue from there with the same object, because the state I need is already set up and a separate test would have to repeat the whole seed.

The first continuation stores an entry for Card dated today with a running balance of 800, then calls `loadBalancesAsOfToday()` again without a reload. The header defines `todayBalance` as the balance after the last entry dated today or earlier, so the value moves from 1000 to 800. This pins the boundary day itself, which matters because an implementation that compared with "before today" would still return 1000 here.

The second continuation reloads. A reload reads no entries, so `todayBalance` has to return to the total of 1500 and the line labelled "Сегодня" has to leave the markup. If old balances survived a reload, Card would still show 800 beside a total of 1500, and this is where the test would notice. I assert the size of three first, so that a doubled account list fails at that point with a clear message.

For accounts, groups and budgets together I want one new test that reloads over a store that has grown. It starts with Cash at 300, an expense budget Food with 800 of 1000 used, and a group that counts accounts 1 and 2 although account 2 does not exist yet. The first load gives one of each, and the group balance is 300. Then Card is added as account 2 with a balance of -700 and a limit of -500, along with a second budget and a second group.

After the second reload the list sizes must be two, where appending would give three. The group's balance must be 300 plus -700, that is -400, which shows that an existing entry is computed again and not merely kept. Card is below its limit, so `accountsNeedingAttention()` goes from 0 to 1. The budget figures sit on the edge of the threshold: `needsAttention()` asks for more than 80, so Food at 80 % does not count, while Fuel at 810 of 1000, which is 81 %, does.

I am careful about order in that test. A new `StoreSeed` starts its own position counter, so I do not rely on where the second account lands in the display order and check only how many accounts there are. Budgets come in number order, so Fuel with number 1 is expected ahead of Food even though it is stored later. The new group has the higher number and is also stored later, so its place after the first one is the same under either ordering.

The failure path needs a store that really cannot be opened. `cedbFailNthOperation(1)` looks tempting, because the failed-build test already uses it, but there the failure lands in the list build and `reload()` still returns true. An empty `store.cedb` is the better tool: the platform header says that an empty file is not a sound store and that calls on it fail without creating over it. I put it in a fresh root before anything opens the store there, so no already open store gets in the way. This assumes that the fixture's root path is the device root, which it probably is, since the fixture keeps the starter's log under it as well.

The two entry points have different contracts on such a store, and both deserve a check on the same object. `loadBalancesAsOfToday()` must return false and leave the accounts as they were, so Card keeps its 1000 as of today and the same markup. `reload()` must return false with nothing loaded, report no future list build even though the option is set, and leave the finance store closed. For the load count I compare with the value taken before that reload, so the test does not depend on whether reading the balances counts as a load.

Finally, `clear()` gets a test in which each of the four lists holds something first, since clearing an empty list proves nothing. After it all four lists must be empty and both `anythingLoaded()` and `anythingToShow()` must be false. A following reload must bring one of each back. I leave open whether that reload builds the future list anew or reads it as it stands, because the size is one either way and the build rules are tested elsewhere.

The emptiness checks are needed both after `clear()` and after the failed reload, so they go into one fixture function, and preparing the unsound store becomes a second one. The file also needs `<fstream>` for creating the empty file. Only tests change, the program stays as it is, and every expectation comes from the documented behaviour or from figures that the tests store themselves.

@@ -2,6 +2,9 @@
 // today and limits, account groups and their member lists, budgets with their plans, the future list
 // built and its due entries read, and the details' texts made from them.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "EntryText.h"
 #include "FinanceStore.h"
@@ -36,6 +39,22 @@
         TodayData data;
         EXPECT_TRUE(data.reload());
         return data;
+    }
+    // All four lists are empty, and so the item has nothing to report on or to list.
+    static void expectNothingLoaded(const TodayData& data) {
+        EXPECT_TRUE(data.accounts().empty());
+        EXPECT_TRUE(data.groups().empty());
+        EXPECT_TRUE(data.budgets().empty());
+        EXPECT_TRUE(data.scheduled().empty());
+        EXPECT_FALSE(data.anythingLoaded());
+        EXPECT_FALSE(data.anythingToShow());
+    }
+    // Moves to a fresh root whose store file is empty. An empty file is not a sound store and is
+    // never created over, so no open succeeds there.
+    void moveToUnsoundStore() {
+        freshRoot();
+        std::ofstream file(m_root->path() + "/store.cedb");
+        ASSERT_TRUE(file.is_open());
     }
     // All items go into one seed, so the store stays open across the adds and closes when the seed
     // leaves this function, before any reload.
@@ -87,6 +106,18 @@
         EXPECT_EQ(data.accounts()[i].balance, expected[i].balance);
         EXPECT_EQ(data.accounts()[i].todayBalance, expected[i].today);
     }
+    {
+        // An entry dated today lies between Card's other two and is the last one that counts.
+        StoreSeed seed;
+        seed.transaction(12, dayFromToday(0), -200, 800);
+    }
+    ASSERT_TRUE(data.loadBalancesAsOfToday());
+    EXPECT_EQ(data.accounts()[0].todayBalance, 800) << "read anew without a reload";
+    // A reload of the same object goes back to the total and drops the labelled line again.
+    ASSERT_TRUE(data.reload());
+    ASSERT_EQ(data.accounts().size(), 3u);
+    EXPECT_EQ(data.accounts()[0].todayBalance, 1500);
+    EXPECT_EQ(data.accounts()[0].markup.find(u"Сегодня"), std::u16string::npos);
     EXPECT_TRUE(data.anythingLoaded());
 }
 
@@ -192,6 +223,40 @@
     EXPECT_EQ(data.budgetsNeedingAttention(), 1);
 }
 
+TEST_F(TodayDataTest, AReloadReplacesTheListsOfTheOneBefore) {
+    {
+        StoreSeed seed;
+        seed.account({1, u"Cash", u"USD", 300});
+        seed.budget(2, u"Food", true, {{-1000, -800}});
+        // Account 2 does not exist yet, so at first only Cash counts toward the group.
+        seed.group(1010, u"Both", u"#1@1#2@1");
+    }
+    TodayData data = load();
+    ASSERT_EQ(data.accounts().size(), 1u);
+    ASSERT_EQ(data.budgets().size(), 1u);
+    ASSERT_EQ(data.groups().size(), 1u);
+    EXPECT_EQ(data.groups()[0].balance, 300);
+    EXPECT_EQ(data.accountsNeedingAttention(), 0);
+    EXPECT_EQ(data.budgetsNeedingAttention(), 0) << "80 % is not above 80 %";
+    {
+        StoreSeed seed;
+        seed.account({2, u"Card", u"USD", -700, -500});
+        seed.budget(1, u"Fuel", true, {{-1000, -810}});
+        seed.group(1020, u"Card only", u"#2@1");
+    }
+    ASSERT_TRUE(data.reload());
+    // Two of each: what the first load held is not listed a second time.
+    ASSERT_EQ(data.accounts().size(), 2u);
+    ASSERT_EQ(data.budgets().size(), 2u);
+    ASSERT_EQ(data.groups().size(), 2u);
+    EXPECT_EQ(data.budgets()[0].name, u"Fuel");
+    EXPECT_EQ(data.budgets()[1].name, u"Food");
+    EXPECT_EQ(data.groups()[0].balance, -400) << "account 2 counts now";
+    EXPECT_EQ(data.groups()[1].balance, -700);
+    EXPECT_EQ(data.accountsNeedingAttention(), 1);
+    EXPECT_EQ(data.budgetsNeedingAttention(), 1) << "only Fuel, at 81 %";
+}
+
 TEST_F(TodayDataTest, ALineWithoutAnEveryMonthLimitUsesThisMonthsLimit) {
     {
         StoreSeed seed;
@@ -323,6 +388,8 @@
     showScheduledOnToday(false);
     ASSERT_TRUE(data.reload());
     EXPECT_FALSE(data.futureListBuild().has_value()) << "nothing built while the option is off";
+    EXPECT_TRUE(data.scheduled().empty()) << "the three entries of the load before are gone";
+    EXPECT_EQ(data.loadCount(), 5);
 }
 
 TEST_F(TodayDataTest, AFailedBuildLeavesTheListAsItWasAndTheNextLoadTriesAgain) {
@@ -350,6 +417,56 @@
     ASSERT_TRUE(data.reload());
     EXPECT_EQ(data.futureListBuild(), dove::FutureListStatus::Built) << "still to be built anew";
     EXPECT_EQ(data.scheduled().size(), 2u);
+}
+
+TEST_F(TodayDataTest, AStoreThatCannotBeOpenedKeepsTheBalancesButEmptiesAReload) {
+    {
+        StoreSeed seed;
+        seed.account({12, u"Card", u"USD", 1500});
+        seed.transaction(12, dayFromToday(-1), 800, 1000);
+        seed.plannerItem({1, u"Rent", dayFromToday(0), -120000});
+    }
+    showScheduledOnToday(true);
+    TodayData data = load();
+    ASSERT_TRUE(data.loadBalancesAsOfToday());
+    ASSERT_EQ(data.accounts().size(), 1u);
+    ASSERT_EQ(data.scheduled().size(), 1u);
+    const std::u16string markup = data.accounts()[0].markup;
+
+    ASSERT_NO_FATAL_FAILURE(moveToUnsoundStore());
+    EXPECT_FALSE(data.loadBalancesAsOfToday());
+    ASSERT_EQ(data.accounts().size(), 1u) << "the accounts stay as they were";
+    EXPECT_EQ(data.accounts()[0].todayBalance, 1000);
+    EXPECT_EQ(data.accounts()[0].markup, markup);
+
+    // The option is set in the new root too, so only the store keeps the list from being built.
+    showScheduledOnToday(true);
+    const int loads = data.loadCount();
+    EXPECT_FALSE(data.reload());
+    expectNothingLoaded(data);
+    EXPECT_FALSE(data.futureListBuild().has_value());
+    EXPECT_FALSE(dove::isFinanceStoreOpened());
+    EXPECT_EQ(data.loadCount(), loads + 1) << "a failed load counts";
+}
+
+TEST_F(TodayDataTest, ClearDropsEveryListUntilTheNextReload) {
+    {
+        StoreSeed seed;
+        seed.account({1, u"Cash", u"USD", 300});
+        seed.group(1000, u"All", u"#1@1");
+        seed.budget(1, u"Food", true, {{-1000, -500}});
+        seed.plannerItem({1, u"Rent", dayFromToday(0), -120000});
+    }
+    showScheduledOnToday(true);
+    TodayData data = load();
+    EXPECT_TRUE(data.anythingToShow());
+    data.clear();
+    expectNothingLoaded(data);
+    ASSERT_TRUE(data.reload());
+    EXPECT_EQ(data.accounts().size(), 1u);
+    EXPECT_EQ(data.groups().size(), 1u);
+    EXPECT_EQ(data.budgets().size(), 1u);
+    EXPECT_EQ(data.scheduled().size(), 1u);
 }
 
 // ---- The details' texts ----------------------------------------------------------------------------
